The late-rename test and the bare-pane-name test of the zellij markers each unpack the recorded rename-pane calls in their own way, and the second inspects only the first call. Both should check the complete sequence of renames alike, so that a surplus rename cannot pass unnoticed.

Two tests ask the same question, namely which rename-pane command lines the backend ran, and answer it differently. ARenameThatTakesLateIsRepeatedUntilTheListingShowsIt fetches the calls, asserts that there are three, then loops to compare the arguments of each with kRenameOfPane3. ABarePaneNameIsTaggedInTheCurrentSession takes at(0) of the same list and compares only that element. The cause is that calls_with returns whole Call records, so each test has to extract the arguments itself, and the shorter form drops the count.

I want one fixture helper, renames(), that returns the argument vectors of the rename-pane calls in order. Each test can then compare that list with a vector holding the expected number of copies of kRenameOfPane3, which covers count and content in a single check. I considered adding a size check to the bare-name test, but that would repeat the unpacking instead of removing it. The helper belongs in ZellijMarkers because the marker tests are the ones concerned with renames, and it builds on calls_with, so the filtering stays where it is.

Suppose the backend renamed the pane twice for the bare name terminal_3. Today at(0) equals kRenameOfPane3 and the test passes; with the full comparison, two entries differ from the expected one and it fails. If no rename ran, at(0) throws std::out_of_range, whereas the new check reports an empty list against one entry. In the late-rename test, two renames instead of three currently stop the test at ASSERT_EQ, before the clock is checked. With EXPECT_EQ on the lists, the mismatch is reported and the 300ms check still runs, which is safe because nothing after it indexes into the list.

Expecting exactly one rename for the bare name follows from the backend's contract: it repeats rename and check only until the pane listing shows the name. That test sets no renames_ignored knob, so the fake applies the first rename at once. The late case keeps its expectation of three identical renames, and no production code has to change.

@@ -31,6 +31,14 @@
     // one the tests tag.
     seed_session("dev", {0}, 0, {{.id = 1, .plugin = true}, {.id = 0}, {.id = 3}});
   }
+
+  // The arguments of every rename so far, oldest first.
+  [[nodiscard]] std::vector<Args> renames() {
+    std::vector<Args> found;
+    for (const auto& call : calls_with("rename-pane"))
+      found.push_back(call.args());
+    return found;
+  }
 };
 
 TEST_F(ZellijMarkers, ARenameThatTakesLateIsRepeatedUntilTheListingShowsIt) {
@@ -39,10 +47,7 @@
   knob("renames_ignored", "2");
   const auto start = clock_.now();
   EXPECT_EQ(backend().tag_pane("dev.terminal_3", "qv_task_id", "42"), MuxResult<void>{});
-  const auto renames = calls_with("rename-pane");
-  ASSERT_EQ(renames.size(), 3u);
-  for (const auto& rename : renames)
-    EXPECT_EQ(rename.args(), kRenameOfPane3);
+  EXPECT_EQ(renames(), std::vector<Args>(3, kRenameOfPane3));
   // Three attempts have two pauses of 150ms between them. An exact 300ms also shows that nothing
   // is waited for once the name is listed.
   EXPECT_EQ(clock_.now() - start, 2 * 150ms);
@@ -83,7 +88,8 @@
 TEST_F(ZellijMarkers, ABarePaneNameIsTaggedInTheCurrentSession) {
   const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
   EXPECT_EQ(backend().tag_pane("terminal_3", "qv_task_id", "42"), MuxResult<void>{});
-  EXPECT_EQ(calls_with("rename-pane").at(0).args(), kRenameOfPane3);
+  // The fake applies this rename at once, so it is not repeated.
+  EXPECT_EQ(renames(), std::vector<Args>(1, kRenameOfPane3));
 }
 
 TEST_F(ZellijMarkers, UnusableArgumentsAreRefusedBeforeAnythingRuns) {
